Each instance in the report's `design` section names the devices it covers, but a netlist module's entry says nothing about the MOSFETs that no instance stands for. Someone tracing a transistor that disappeared has to compare the device lists with the input by hand. Please have each netlist module's entry also give, under `uncovered`, those MOSFETs with their channel and the net and net role at each terminal, or null when the module's circuit is not found. Under `constants`, it should give the nets the module holds at 0 or 1. The existing keys should keep their contents and order.

The entry that `module_json` builds runs from instances to devices. For every instance, it walks `m.devices_of(inst)` and pushes a name for each index. That answers which transistors a given gate came from. It does not answer what happened to a given transistor when the answer is that no instance took it. The entry ends with `instances`, so a device missing from every list leaves no trace in the module.

Such devices are an ordinary result of a run. A MOSFET whose gate is tied to the rail that keeps it off joins no stage, and neither does one that only holds a net at a rail. The count of such devices is of some use, but someone debugging an extraction wants the names. Today they can only get them by collecting every `devices` array of a module and subtracting that set from the input.

Everything needed for the subtraction is already at hand in `module_json`. It receives the circuit `c` that the module was built from, and the indices from `devices_of` are indices into `c->mosfets`. I can therefore keep one flag per MOSFET, set it as the instance loop meets each index, and list whatever is still unset. The flags sit in a `std::vector<bool>`, and they are set in the loop that already visits each covered index, so the covered side needs no second pass over the instances.

A bare list of names would only move the question along, because the reader would still have to open the netlist to see why the device was dropped. So each uncovered device also carries its channel and its four terminals, and each terminal gives the net's name and its role in that circuit. The role matters: an n-channel device whose gate net has the role `ground` explains itself, whatever the net happens to be called.

I considered adding a reason word for each device, such as off or dangling, and decided against it. That judgement belongs to recognition, and neither the module nor the circuit carries it per device. Working it out again here from the terminals would be a second copy of those rules, and sooner or later it would disagree with the first. The terminals are plain facts, and they are usually enough to see the cause.

One cause is not readable from the terminals alone: a device may be absent because it holds a net at a fixed value. `Module` already stores those nets in `constants`, as pairs of a net id and the value, so I list them beside the uncovered devices, each with a `value` of 1 or 0. A reader who finds an uncovered device with its drain on net `en` can then look for `en` in that list.

Here is an example. Take a top circuit with `xm0` and `xm1` forming an inverter and `xm2`, an n-channel device with its drain on `y`, its gate, source and bulk on `VSS`, where `VSS` is a ground rail. Suppose the one instance lists indices 0 and 1. Under the present lines the instance gets `devices` of `["xm0", "xm1"]`, the module entry stops there, and `xm2` appears nowhere in it.

Under the new lines the same instance has the same `devices`. The flags end as true, true, false, so `uncovered` holds one object: name `xm2`, channel `n`, drain `{"net": "y", "role": "signal"}`, and `{"net": "VSS", "role": "ground"}` for gate, source and bulk. If the module holds no net constant, `constants` is an empty array.

The second case is a module for which no circuit of its name is found, so `c` is null. An instance covering indices 4 and 7 gets `["4", "7"]` today and still does, because the naming expression moves unchanged into `device_name`. For `uncovered` there is nothing to subtract from, since the number of MOSFETs is unknown. An empty array would claim that every device is accounted for, which is false, so the value is null. The flag vector has size 0 in that case, and the bound check `k < covered.size()` keeps the loop from writing to it.

The same bound check handles an index past the end of a circuit that was found. The present expression already tolerates that by falling back to the number, and marking must be as tolerant. A terminal can also lack a net: the circuit marks it with `kNoNet`, which is the largest `NetId` and so never below `net_count()`. `terminal_json` returns null there, so a missing bulk looks different from a bulk on some named net.

The terminals take their names from the circuit rather than from the design. An uncovered device may be the only thing that touches a net, and the design may then never declare that net, whereas the circuit names every net it has. The constants take theirs from the design, because they are written as drivers in the module and the reader will look for them there. I expect the two spellings to agree, since the design mostly views the circuit's own names, but that still has to be checked for nets the design renames.

For compatibility, both keys go after `instances`, so a consumer that reads the existing keys finds them with the same values in the same order. The caller streams the returned object to a file with `dump(2)` and needs no change. The report's form is also documented in prose and as a JSON Schema, and I still have to check that the schema tolerates extra keys in a module entry and then describe the two new ones there. Names go in as plain strings, the way device names already do, so a net name that is not valid UTF-8 would make `dump` throw just as a covered device's name would. Whether the reader lets such names through is also worth checking.

The cost stays modest. The flags take about one bit per MOSFET, and the new output grows with the devices that were left out, not with the whole circuit. A design full of decoupling transistors will get a long list, but those are exactly the devices the report has been silent about. I prefer that to a cap, which would make the list untrustworthy for the comparison it is meant to replace.

A test should pin down five things. A circuit with one covered pair and one off device should list exactly the off device, with its channel, terminals and roles. A fully covered module should give an empty array, and a module whose circuit is missing should give null while its instance devices remain index strings. A terminal without a net should be null, and a module holding one net at 1 and another at 0 should list both nets with those values.

@@ -1,7 +1,9 @@
 /*
  * Turns the run's statistics and the design into an ordered JSON object. report_json writes the
  * summary sections, with ordered_json keeping keys in insertion order. It then appends one entry
- * per non-black-box module, built by module_json, whose instances list the devices they cover.
+ * per non-black-box module, built by module_json, whose instances list the devices they cover. The
+ * entry also lists the devices that no instance covers, with the nets at their terminals, and the
+ * nets that the module holds at a constant value.
  * Devices are named through the circuit found for each module by name, with library_entry
  * describing each library cell's search result.
  */
@@ -24,6 +26,17 @@
     case recognize::StageKind::Loop: return "loop";
   }
   return "gate";
+}
+
+// As in stage_word, the last return covers values outside the listed enumerators.
+const char* role_word(circuit::NetRole r) {
+  switch (r) {
+    case circuit::NetRole::Signal: return "signal";
+    case circuit::NetRole::Supply: return "supply";
+    case circuit::NetRole::Ground: return "ground";
+    case circuit::NetRole::BulkOnly: return "bulk_only";
+  }
+  return "signal";
 }
 
 ordered_json library_entry(const LibraryEntry& e) {
@@ -43,10 +56,58 @@
   return j;
 }
 
+// The device's name in the circuit, or its index as text when the circuit does not hold it.
+std::string device_name(const circuit::Circuit* c, std::uint32_t k) {
+  return c && k < c->mosfets.size() ? std::string(c->mosfets[k].name) : std::to_string(k);
+}
+
+// The net at a MOSFET's terminal, with its role in the circuit; null for a terminal without a net
+// (kNoNet is never below the net count).
+ordered_json terminal_json(const circuit::Circuit& c, circuit::NetId n) {
+  if (n >= c.net_count()) return ordered_json(nullptr);
+  ordered_json j;
+  j["net"] = std::string(c.net_names[n]);
+  j["role"] = role_word(n < c.net_roles.size() ? c.net_roles[n] : circuit::NetRole::Signal);
+  return j;
+}
+
+// The MOSFETs whose flag in `covered` is not set, in the circuit's order. Their terminals are given
+// so that a reader can see why a device was left out, such as a gate on the rail that keeps it off.
+ordered_json uncovered_json(const circuit::Circuit& c, const std::vector<bool>& covered) {
+  ordered_json devices = ordered_json::array();
+  for (std::size_t k = 0; k < covered.size(); ++k) {
+    if (covered[k]) continue;
+    const circuit::Mosfet& mosfet = c.mosfets[k];
+    ordered_json i;
+    i["name"] = std::string(mosfet.name);
+    i["channel"] = mosfet.type == circuit::Channel::N ? "n" : "p";
+    i["drain"] = terminal_json(c, mosfet.drain);
+    i["gate"] = terminal_json(c, mosfet.gate);
+    i["source"] = terminal_json(c, mosfet.source);
+    i["bulk"] = terminal_json(c, mosfet.bulk);
+    devices.push_back(std::move(i));
+  }
+  return devices;
+}
+
+// The nets the module writes as constant drivers, named as in the design, each with its value.
+ordered_json constants_json(const design::Design& d, const design::Module& m) {
+  ordered_json constants = ordered_json::array();
+  for (const auto& [net, one] : m.constants) {
+    ordered_json i;
+    i["net"] = std::string(d.name(m.nets[net].name));
+    i["value"] = one ? 1 : 0;
+    constants.push_back(std::move(i));
+  }
+  return constants;
+}
+
 ordered_json module_json(const design::Design& d, const design::Module& m, const circuit::Circuit* c) {
   ordered_json j;
   j["name"] = std::string(d.name(m.name));
   j["kind"] = m.kind == design::ModuleKind::BlackBox ? "black_box" : "netlist";
+  // One flag per MOSFET of the circuit, set once an instance lists it; empty without a circuit.
+  std::vector<bool> covered(c ? c->mosfets.size() : 0, false);
   ordered_json instances = ordered_json::array();
   for (const design::Instance& inst : m.instances) {
     ordered_json i;
@@ -58,12 +119,18 @@
     i["stage"] = stage ? ordered_json(stage_word(inst.stage)) : ordered_json(nullptr);
     i["path"] = std::string(d.name(inst.path));
     ordered_json devices = ordered_json::array();
-    for (std::uint32_t k : m.devices_of(inst))
-      devices.push_back(c && k < c->mosfets.size() ? std::string(c->mosfets[k].name) : std::to_string(k));
+    for (std::uint32_t k : m.devices_of(inst)) {
+      if (k < covered.size()) covered[k] = true;
+      devices.push_back(device_name(c, k));
+    }
     i["devices"] = std::move(devices);
     instances.push_back(std::move(i));
   }
   j["instances"] = std::move(instances);
+  // Null says that the list could not be made for want of a circuit; an empty list says that every
+  // device is covered.
+  j["uncovered"] = c ? uncovered_json(*c, covered) : ordered_json(nullptr);
+  j["constants"] = constants_json(d, m);
   return j;
 }
 
@@ -129,7 +196,8 @@
     if (m.kind == design::ModuleKind::BlackBox) continue;
     const circuit::Circuit* c = &top;
     // Module 0 is built from the top circuit. Every other module is found by name, and one with no
-    // circuit of that name gets null, so its devices are listed by index.
+    // circuit of that name gets null, so its devices are listed by index and its "uncovered" is
+    // null.
     if (k > 0) {
       auto it = circuit_of.find(d.name(m.name));
       c = it == circuit_of.end() ? nullptr : it->second;
